Finding the ends of records is fast only with SSE2 and with at least 64 bytes of input left. Builds without SSE2 compare one byte at a time, although every byte of the input goes through this scan. In any build, once fewer than 64 bytes remain, they are copied to a buffer, scanned there and the buffer is wiped, even if the input is far longer.

Make the scan cheaper in both cases. An input of 64 bytes or more should be scanned in place to its end. Records, batches and zero byte reports must stay the same, and no byte outside the input may be read.

The scan in `cut()` works on windows of 64 bytes and turns each window into a mask with one bit per position. `positions_of` builds that mask. With SSE2 it needs four vector compares, but the other branch runs a loop over all 64 positions and shifts one comparison result into the mask each time. When `note_zero_bytes` is on, the loop runs twice per window, once for the terminator and once for the zero byte.

The second cost is at the end of the input. When `n`, the number of bytes left, is below `window`, the present code fills the array `last` with 'x', copies `n` bytes into it, scans the copy and then calls `wipe` on it. The reason is sound, because a full 64-byte load at `pos` would reach past the end of the input. However, the code does this for an input of any length, including one where 64 readable bytes end exactly at `filled_`.

That end case need not happen only once per input. `cut()` stores its position in `scanned_` and starts from there on the next call. If a batch fills up while fewer than 64 bytes remain, the next call copies and wipes again. Callers drive the reader by calling `reader.next()` until a batch is empty, so a small batch size can repeat this work several times over the last few lines.

For the end of a longer input I load the last whole window, which starts at `base + size - window`, and shift the mask right by `window - n`. The shift drops the positions before `pos` and moves `pos` to bit 0, which is where the loop expects it. Zeros come in from the top, so positions past the end of the input are never marked. The load stays between `base` and the end of the input, so the existing promise about not looking past the end still holds.

Take an input of 100 bytes with `pos` at 64, and a line feed at byte 99. Today 36 bytes are copied, the other 28 positions hold 'x', and the line feed is bit 35. With the new code the load starts at byte 36, the line feed is at position 63 of that window, and a shift by 28 moves it to bit 35 as well. A line feed at byte 63 is at position 27 of the same load, so the shift removes it and it is not counted a second time.

The shift is well defined. The loop condition guarantees `pos < filled`, so `n` is at least 1, and this case is reached only with `n` below 64. The shift is therefore between 1 and 63. A shift by 64 would be undefined in C++, but it could only come from an empty remainder, and the loop does not run for that.

An input shorter than 64 bytes has no whole window to load, so it still needs the padded copy. For the five bytes `ab\ncd`, both the old and the new code copy them, fill up with 'x' and get a terminator mask of 4, which is bit 2. The filler is never marked, because the bytes looked for are a line feed or a zero byte. The `wipe` of the copy stays, directly after the masks are taken.

For builds without SSE2 I considered adding vector code for one more processor family. That would leave every other machine on the byte loop and add a branch that only some builds compile. Reading eight bytes into a `std::uint64_t` works everywhere, needs only `memcpy` and arithmetic, and replaces 64 comparisons with eight rounds. The SSE2 branch itself can stay as it is.

The word test has to be exact. The familiar trick of subtracting one from each byte can borrow into the next byte, so on a little-endian machine a line feed followed by the byte 0x0B would look like two line feeds. That is good enough to ask whether a word contains the byte, but here a false bit would cut a record that does not exist. I use the form that adds 0x7F to the low seven bits of each byte. Its largest sum is 0xFE, so nothing carries into a neighbour, and bytes with the high bit set are rejected by the `| word` term.

The result then has one flag per byte, and a multiplication gathers the eight flags into the top byte. For the word `ab\ncdefg` on a little-endian machine, only byte 2 of the flags is set. After `hits >> 7` that is bit 16, the multiplier moves it to bit 58, and the shift by 56 leaves 4. The old loop gives the same bit 2 for these eight bytes. Byte order matters here, so a big-endian machine gets a different multiplier, selected with `std::endian` from the header `<bit>`.

I want the choice between the three kinds of window outside `cut()`, because the loop there should deal only with records. `marks_at` decides whether to read in place, read the last whole window or read a copy, and it returns the terminator and zero byte masks together. Both masks then always come from the same bytes with the same shift. If they were shifted separately, a slip could assign a zero byte to the wrong record.

There is one small inconsistency to settle on the way. The comment at the top of `cut()` says that the loop uses locals because stores through record views might be taken to change members, yet the loop reads `filled_` directly. Since I pass the input size to `marks_at` for every window, I copy it into a local named `filled` and use it in the loop condition and for `scanned_`. The value is the same, because `cut()` only reads it.

Tests should compare the reader with a plain byte-by-byte split for lengths around 63, 64, 65, 127 and 128, with the terminator at each position in turn. Batch sizes of 1 and 2 matter, because they make calls start again inside the last 63 bytes. The data should include 0x0B and 0x8A next to line feeds, and zero bytes just before and just after the start of the last partial window. The word code is compiled only without SSE2, so these cases have to run in such a build too.

@@ -15,10 +15,13 @@
 
 // The scan looks at 64 bytes at a time and notes where a byte occurs as one
 // bit per position: a record end costs a bit test, not a search of its own.
+// An input of at least one window is scanned in place up to its last byte.
 constexpr std::size_t window = 64;
 
 constexpr std::size_t none = SIZE_MAX;
 
+// Where byte occurs in the window at p, all of which must be readable; the
+// first position is the lowest bit.
 std::uint64_t positions_of(const char* p, char byte) {
 #if defined(__SSE2__)
     const __m128i b = _mm_set1_epi8(byte);
@@ -30,10 +33,59 @@
     }
     return mask;
 #else
+    // Eight bytes at a time, as one word.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    // Multiplying by it gathers the lowest bits of the eight bytes in the
+    // highest byte, with the first byte in memory as the lowest bit there.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080u
+                                         : 0x8040201008040201u;
+    const std::uint64_t pattern = ones * static_cast<unsigned char>(byte);
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < window; ++i) mask |= std::uint64_t{p[i] == byte} << i;
+    for (std::size_t i = 0; i < window; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= pattern;  // a zero byte wherever byte occurs
+        // The highest bit of each byte that is zero, and no other: the sum
+        // cannot carry from one byte into the next.
+        std::uint64_t hits = ~(((word & low) + low) | word | low);
+        mask |= (((hits >> 7) * gather) >> 56) << i;
+    }
     return mask;
 #endif
+}
+
+// What the scan looks for in one window, one bit per position.
+struct window_marks {
+    std::uint64_t ends;   // terminators
+    std::uint64_t zeros;  // zero bytes; none if they are not asked for
+};
+
+window_marks marks_of(const char* p, char terminator, bool zeros) {
+    return {positions_of(p, terminator), zeros ? positions_of(p, '\0') : 0};
+}
+
+// The marks of the window at pos, which lies inside the input of size bytes
+// at base. No byte past the input is looked at, and no position there marked.
+window_marks marks_at(const char* base, std::size_t pos, std::size_t size, char terminator,
+                      bool zeros) {
+    const std::size_t n = size - pos;
+    if (n >= window) return marks_of(base + pos, terminator, zeros);
+    if (size >= window) {
+        // The last whole window of the input, with the positions before pos
+        // shifted out.
+        window_marks marks = marks_of(base + size - window, terminator, zeros);
+        const std::size_t before = window - n;
+        return {marks.ends >> before, marks.zeros >> before};
+    }
+    // The input is shorter than a window: scanned from a copy.
+    char copy[window];
+    std::memset(copy, 'x', window);
+    std::memcpy(copy, base + pos, n);
+    window_marks marks = marks_of(copy, terminator, zeros);
+    wipe(copy, window);
+    return marks;
 }
 
 }  // namespace
@@ -57,26 +109,15 @@
     // Locals, not members, in the loop: stores through record views could
     // otherwise be taken to change them.
     const char* base = bytes_;
+    const std::size_t filled = filled_;
     const bool zeros = settings_.note_zero_bytes, lines = !settings_.zero_terminated;
     const char terminator = terminator_;
     record_view* out = records_.data();
     std::size_t count = count_, max = records_.size(), start = start_, first_zero = first_zero_;
     bool pending = zero_pending_;
     std::size_t pos = scanned_;
-    for (; pos < filled_ && count < max; pos += window) {
-        std::size_t n = filled_ - pos < window ? filled_ - pos : window;
-        const char* p = base + pos;
-        char last[window];
-        if (n < window) {
-            // The end of the input so far: scanned from a copy, so that no
-            // byte past it is looked at.
-            std::memset(last, 'x', window);
-            std::memcpy(last, p, n);
-            p = last;
-        }
-        std::uint64_t ends = positions_of(p, terminator);
-        std::uint64_t zero = zeros ? positions_of(p, '\0') : 0;
-        if (n < window) wipe(last, window);
+    for (; pos < filled && count < max; pos += window) {
+        auto [ends, zero] = marks_at(base, pos, filled, terminator, zeros);
         while (ends != 0) {
             auto bit = static_cast<std::size_t>(std::countr_zero(ends));
             std::uint64_t before = (std::uint64_t{1} << bit) - 1;
@@ -100,7 +141,7 @@
         if (count == max) break;
         if (zero != 0) pending = true;
     }
-    scanned_ = pos < filled_ ? pos : filled_;
+    scanned_ = pos < filled ? pos : filled;
     count_ = count;
     start_ = start;
     first_zero_ = first_zero;
